bench_memoria runs several small programs many times over in one window, but it reports the window's growth and the failed runs only as totals. When the goal of flat memory is not met, or some runs fail, nobody can tell whether the long program, the compile error or the crash is to blame without running the benchmark again. Please also report the figures separately for each of these programs: the window's resident size before its runs, after its first and after its last, the growth per run, how many runs failed, and which failed first. The existing figures should stay as they are.

The main loop goes through the programs below `MILHAO` and runs each one `por_programa` times. Inside it, `falhas += !roda(p)` adds every failure to one counter, and the `VmRSS:` samples go into one vector, `rss`. The index `p` is known at both points, but neither result keeps it. The benchmark therefore measures one program after another and then discards which program each figure belongs to.

The samples in `rss` only partly make up for this. They are taken when `feitas % 50 == 0`, so with `por_programa` at 200 the program at index 2 covers `feitas` 400 to 599 and is sampled at 400, 450, 500 and 550. A careful reader could map those positions back to the program, but its last 49 runs are then visible only in the next program's first sample, which also includes opening that next program. With `por_programa` at 10 there are 50 runs in all, and the only sample is the one at `feitas` 0, so nothing can be attributed at all.

I want a small record per program, `Trecho`, holding the failure count, the number of the first failed run and three sizes. `antes` is read after `abre_programa` returns, so the cost of loading a new text into the editor falls between one program's `depois` and the next one's `antes` and is not charged to the runs. `primeira` is read after the first run and `depois` after the last. A jump from `antes` to `primeira` then suggests a buffer that grew once, while a climb from `primeira` to `depois` suggests something kept at every run.

The simplest alternative is to sample `rss` more often, or to print a name beside each sample. That would change a line of output that people may already compare between runs, and it would still leave the failures without a program. Running each program in a window of its own would separate the figures cleanly, but it would no longer measure one long-lived window, which is what this loop exercises. Keeping the existing counters and filling the records beside them avoids both problems.

The growth per run divides `depois - primeira` by the number of runs between those two readings, which is `corridas - 1`. When each program runs once, both readings follow the same run, so the difference should be zero or nearly so, and `std::max(1, corridas - 1)` keeps the divisor at 1. The sizes are read as soon as `roda` returns, as the existing samples are, so a single reading can include work the window has not finished yet. For that reason I leave these lines as information and attach no goal to them.

As an example, take 200 runs of one program, with the window at 90000 kB after the first and 90398 kB after the last, and a single failure at `i` equal to 11. Today the failure only raises `falhas` by one, and the 398 kB are mixed into the overall growth. With the records, that program's line shows 90000 and 90398, then `+2.000 kB a run`, since 398 divided by 199 is 2, then `1 failed (the first at its run 12)`. A program with no failure prints `0 failed` and leaves the parenthesis out.

The order of work inside the loop matters little, but two things must hold. `roda` has to be called exactly once per iteration, so I store its result in `falhou` and add that to both counters. The conditions that set `apos_primeiras` and append to `rss` must also stay untouched, because the goal line compares `fim` with `apos_primeiras`. The comment at the top of the file describes what is printed, so it needs a sentence about the new lines.

This is a benchmark that drives a real window, so I would check it by running it rather than with a unit test. A short run should print one line per program below `MILHAO`, and the failure counts in those lines should add up to the total in `falhas`. A run with one execution per program should show `primeira` and `depois` nearly equal and finish without a division by zero.

@@ -6,6 +6,8 @@
 // window's resident size after start-up, after the first runs and at the
 // end, and the memory of the child waiting for the next run: resident, and
 // its own (pages no other process maps: what it costs beyond the window).
+// Also program by program: the window's size before its runs, after the
+// first and after the last, the growth a run, and the runs that failed.
 // Then a program of a million calls, run again and again (200 times by
 // default): the window's size after the first and after the last, each
 // taken once the window is idle again (the steps replayed).
@@ -114,6 +116,32 @@
   }
 }
 
+// What the runs of one program did to the window: its resident size (kB)
+// before them, after the first and after the last, and the runs that failed.
+struct Trecho {
+  long antes = -1, primeira = -1, depois = -1;
+  int falhas = 0;
+  int primeira_falha = 0; // counted from 1 among the program's runs; 0: none
+};
+
+// A line for each program, each run `corridas` times. The growth a run is
+// counted from the first run on: what the first one alone brings is apart.
+void mostra_trechos(FILE *figuras, const std::vector<Trecho> &trechos, int corridas) {
+  fprintf(figuras,
+          "  by program, %d runs each (window VmRSS in kB before, after the 1st, after "
+          "the last):\n",
+          corridas);
+  for (size_t p = 0; p < trechos.size(); p++) {
+    const Trecho &t = trechos[p];
+    fprintf(figuras, "    %-8s %8ld %8ld %8ld  %+.3f kB a run, %d failed",
+            PROGRAMAS[p].first.c_str(), t.antes, t.primeira, t.depois,
+            static_cast<double>(t.depois - t.primeira) / std::max(1, corridas - 1), t.falhas);
+    if (t.falhas > 0)
+      fprintf(figuras, " (the first at its run %d)", t.primeira_falha);
+    fprintf(figuras, "\n");
+  }
+}
+
 bool vermelho(const Pixels &console) {
   return console[console.size() - 10] == 0xff0000;
 }
@@ -164,15 +192,25 @@
              return com_erro ? vermelho(captura(j, console)) : captura(j, IMAGEM) == esperado[p];
            }) >= 0;
   };
+  std::vector<Trecho> trechos(MILHAO);
   for (size_t p = 0; p < MILHAO; p++) {
     abre_programa(j, PROGRAMAS[p].first.c_str());
+    Trecho &t = trechos[p];
+    t.antes = campo_status(j.pid, "VmRSS:");
     for (int i = 0; i < por_programa; i++, feitas++) {
-      falhas += !roda(p);
+      const bool falhou = !roda(p);
+      falhas += falhou;
+      t.falhas += falhou;
+      if (falhou && t.primeira_falha == 0)
+        t.primeira_falha = i + 1;
+      if (i == 0)
+        t.primeira = campo_status(j.pid, "VmRSS:");
       if (feitas + 1 == std::min(10, por_programa * static_cast<int>(MILHAO)))
         apos_primeiras = campo_status(j.pid, "VmRSS:");
       if (feitas % 50 == 0)
         rss.push_back(campo_status(j.pid, "VmRSS:"));
     }
+    t.depois = campo_status(j.pid, "VmRSS:");
   }
   // The child for the next run, once the window has readied it.
   g_usleep(1000000);
@@ -211,6 +249,7 @@
     fprintf(figuras, " %ld", r);
   fprintf(figuras, "\n  goal flat (growth < 5 MB): %s\n",
           fim - apos_primeiras < 5 * 1024 ? "met" : "NOT met");
+  mostra_trechos(figuras, trechos, por_programa);
   fprintf(figuras, "  child waiting for the next run: RSS %ld kB, PSS %ld kB, own %ld kB\n",
           filho.rss, filho.pss, filho.propria);
   fprintf(figuras, "  the zygote children are made from: RSS %ld kB, own %ld kB\n", zigoto.rss,
